The card sheet tests promise that a card that cannot be read leaves the user's stored fingerprints and card number as they were, but they compare only the lengths of two templates and a count. Fingerprints replaced by others of the same length pass, and so does a run in which the user has no template row at all. The tests should fail when the stored template bytes change or when a user or template row appears, goes or changes its ID. They should also cover a sheet closed without OK after a failed read, and after a card was formatted and read.

The weak point is StoredFingers. It builds one string from length(template1), a slash, length(template2) and the template count of user 1, and the failed-read test compares that string before and after the sheet is used. The database could hold entirely different fingerprints afterwards, and the comparison would still succeed as long as the lengths and the count stayed the same. For a test whose name promises that the stored fingerprints are left alone, that is a hole in its central check.

A concrete case shows it. Suppose both templates are stored with a length of 384. Then the string is "384/384 count 2". If a failed read put 384 zero bytes into the first slot and OK stored them, the string afterwards would again be "384/384 count 2", and EXPECT_EQ would pass. With the template bytes compared slot by slot, the first slot differs and the test fails with a message that names template 1.

The checks made before the sheet opens are weak as well. The first looks at the last eight characters, which must be " count 2", and the second only requires that the string does not begin with "0/". RawDb::Value returns "<no row>" when a query finds nothing, so a user without a template row gives "<no row> count 2". That string passes both checks, and it equals itself afterwards, so the test would succeed without any fingerprint to protect.

A null has the same effect. In SQLite, concatenating a null with text gives null, which Value returns as "NULL". If template2 were null, the string would be "NULL count 2", which also passes both checks. An empty second template is missed too, because only the first of the two lengths is examined. The start condition therefore has to ask for one template row in which both templates have a length above zero.

There is a third gap in the WHERE clauses. Every query is limited to nUserID=1 and Value takes the first row only, so a row written under another ID stays unseen. This matters most for the format test, where the sheet reads a freshly formatted card whose user ID is probably 0. If the program stored that, user 1 could look untouched while a new user 0 sat beside him. Reading all rows of tb_userinfo and tb_template, ordered by ID, closes this gap.

I therefore replace the string with a small snapshot, StoredUsers. It holds the user rows with ID, template count and card number, the template rows with ID and the two lengths, and the bytes of each of user 1's template slots. A struct suits this better than a longer string, because a failure then says which part changed. The lengths stay in the snapshot, so nothing that the present comparison notices is lost.

For the bytes, the obvious shortcut is to add hex(template1) to the SQL. I decide against it because the stored form may be encrypted, and whether storing the same template twice gives the same stored bytes is a property of the storage that these tests should not depend on. What must stay the same is the fingerprint. LoadTemplates fills a record from its row, and CUserData keeps templates decrypted, so comparing what it loads asks the right question.

The loader gets a fresh CUserData instead of the record in g_UserList. The listed record may have been changed by the sheet, and the test is about the database. I set nUserID to 1 and nTemplateNum to 2 on the fresh record, since the loader may use the count to decide how many slots to fill; that still has to be checked, but a correct count does no harm. A null pTemplate slot becomes an empty vector, and a filled one becomes kTemplateBytes bytes.

I do not compare the loaded bytes with the values 0x31 and 0x32 that the earlier run fills in. Comparing before with after is enough for the promise under test, and it does not tie these tests to every detail of storing and loading. The start condition does require the two templates to be present and to differ from each other. Without that difference, a swap of the two slots would go unnoticed.

The start condition goes into a function of its own with ASSERT checks, because every test that compares the database needs it. A fatal check inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The count of 2 is still required. The card number 777 is now required at the start too, so a failure at the end can be blamed on the sheet and not on the preparation.

With the snapshot in place, the way the sheet is left deserves a look. The failed-read test presses OK, so it cannot separate a read that writes to the database by itself from an OK that does. I add a case in which the blank card is read, text 2063 appears, and the sheet is then closed without OK. OnUserSheetFingerPage closes a sheet that its step leaves open, so the case needs no clicking beyond the read button.

The format test gets the same comparison. It takes its snapshot once the blank card is on the reader, and it compares after the sheet is closed, before the card file is examined. The sheet is left there without its OK, so all rows and templates should be as they were. That case is where a stray user 0 would show, and the card checks that follow keep their meaning because the comparison only reads the database.

The raw connection in the snapshot function is closed before the loader runs, so the test does not hold its own handle on the file while the program reads. All snapshots are taken between the start and the exit through the menu, when the program should have its database open. The comparison takes a short text for the moment and passes it to SCOPED_TRACE, so a failure tells whether it came after OK or after the sheet was closed.

The separate check that the card number is still "777" after OK stays in the failed-read test. It states the expected value outright, whereas the snapshot only says that nothing has moved. The new code uses std::array, fixed-width integers and std::string, so I include their headers directly. The program itself needs no change, because these tests describe what it should already do.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,21 +77,68 @@
     user.release(); // the list holds it
 }
 
-// The lengths of user 1's two stored templates and his template count, as the database holds them.
-std::string StoredFingers() {
+// What the database holds of the users: every row of both tables, so that a row written under
+// another ID shows too, and the bytes of user 1's templates.
+struct StoredUsers {
+    std::vector<std::vector<std::string>> userRows;     // ID, template count, card number
+    std::vector<std::vector<std::string>> templateRows; // ID, lengths of the first two templates
+    // As the program loads them (decrypted, whatever form they are stored in); empty = no template.
+    std::array<std::vector<uint8_t>, kTemplateSlots> templates;
+};
+
+StoredUsers ReadStoredUsers() {
+    StoredUsers stored;
+    {
+        RawDb raw(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
+        stored.userRows =
+            raw.Rows("SELECT nUserID, nTemplateNum, nCardNo FROM tb_userinfo ORDER BY nUserID");
+        stored.templateRows = raw.Rows(
+            "SELECT nUserID, length(template1), length(template2) FROM tb_template ORDER BY nUserID");
+    }
+    // A record of its own: the listed one may carry what the sheet changed.
+    CUserData user;
+    user.nUserID = 1;
+    user.nTemplateNum = 2;
+    EXPECT_EQ(g_UserListLogic.LoadTemplates(&user), 1);
+    for (int slot = 0; slot < kTemplateSlots; ++slot) {
+        if (const uint8_t* bytes = user.pTemplate[slot].get()) {
+            stored.templates[slot].assign(bytes, bytes + kTemplateBytes);
+        }
+    }
+    return stored;
+}
+
+// The user of StoreUserWithTwoFingers is there to be lost: his card number, and one template row
+// with two templates that can be told apart.
+void AssertTwoFingersStored(const StoredUsers& stored) {
     RawDb raw(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
-    return raw.Value(
-               "SELECT length(template1) || '/' || length(template2) FROM tb_template WHERE nUserID=1") +
-           " count " + raw.Value("SELECT nTemplateNum FROM tb_userinfo WHERE nUserID=1");
+    ASSERT_EQ(raw.Value("SELECT nTemplateNum FROM tb_userinfo WHERE nUserID=1"), "2");
+    ASSERT_EQ(raw.Value("SELECT nCardNo FROM tb_userinfo WHERE nUserID=1"), "777");
+    ASSERT_EQ(raw.Value("SELECT count(*) FROM tb_template WHERE nUserID=1"
+                        " AND length(template1) > 0 AND length(template2) > 0"),
+              "1");
+    ASSERT_FALSE(stored.templates[0].empty());
+    ASSERT_FALSE(stored.templates[1].empty());
+    ASSERT_NE(stored.templates[0], stored.templates[1]);
+}
+
+// The database holds the same users and templates as before; `when` names the moment in a failure.
+void ExpectStoredAsBefore(const StoredUsers& before, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredUsers now = ReadStoredUsers();
+    EXPECT_EQ(now.userRows, before.userRows);
+    EXPECT_EQ(now.templateRows, before.templateRows);
+    for (int slot = 0; slot < kTemplateSlots; ++slot) {
+        EXPECT_EQ(now.templates[slot], before.templates[slot]) << "template " << slot + 1;
+    }
 }
 
 TEST(ProgramCardSheet, ACardThatCannotBeReadLeavesTheStoredFingerprints) {
     ProgramDriver driver;
     const auto cards = SimulatedDeskCards(driver);
     ASSERT_TRUE(driver.StartAfterEarlierRun([] { StoreUserWithTwoFingers(); }));
-    const std::string before = StoredFingers();
-    ASSERT_EQ(before.substr(before.size() - 8), " count 2") << before;
-    ASSERT_NE(before.substr(0, 2), "0/") << before;
+    const StoredUsers before = ReadStoredUsers();
+    ASSERT_NO_FATAL_FAILURE(AssertTwoFingersStored(before));
     ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_USERS));
     ProgramDriver::Pump(50);
 
@@ -117,9 +167,41 @@
                                      QStringLiteral("status:") + LoadString(2068)}))
         << statuses.join(QStringLiteral(" | ")).toStdString();
 
-    EXPECT_EQ(StoredFingers(), before);
+    ExpectStoredAsBefore(before, "after the failed reads and OK");
     RawDb raw(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false);
     EXPECT_EQ(raw.Value("SELECT nCardNo FROM tb_userinfo WHERE nUserID=1"), "777");
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// The same sheet left without its OK: the failed read by itself writes nothing either.
+TEST(ProgramCardSheet, ASheetClosedAfterAFailedReadStoresNothing) {
+    ProgramDriver driver;
+    const auto cards = SimulatedDeskCards(driver);
+    ASSERT_TRUE(driver.StartAfterEarlierRun([] { StoreUserWithTwoFingers(); }));
+    const StoredUsers before = ReadStoredUsers();
+    ASSERT_NO_FATAL_FAILURE(AssertTwoFingersStored(before));
+    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_USERS));
+    ProgramDriver::Pump(50);
+    std::string error;
+    ASSERT_TRUE(cards->Put(kBlankCard, error)) << error;
+
+    QStringList statuses;
+    e2e::OnUserSheetFingerPage(
+        driver, false,
+        [&](QWidget*, QWidget* fingers) {
+            // The site-key question, its empty field standing for the factory key.
+            driver.OnNextModal([](QWidget* keys) { qobject_cast<QDialog*>(keys)->accept(); });
+            const qsizetype from = driver.trace.size();
+            e2e::CardButton(fingers, e2e::kCardReadButton)->click();
+            ProgramDriver::Pump(50);
+            statuses << driver.trace.mid(from).filter(QStringLiteral("status:"));
+            // The sheet is left open here, so it is closed unchanged.
+        },
+        30000);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("status:") + LoadString(2063)}))
+        << statuses.join(QStringLiteral(" | ")).toStdString();
+
+    ExpectStoredAsBefore(before, "after the sheet was closed without OK");
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
@@ -154,6 +236,8 @@
     ProgramDriver::Pump(50);
     std::string error;
     ASSERT_TRUE(cards->Put(kBlankCard, error)) << error;
+    const StoredUsers before = ReadStoredUsers();
+    ASSERT_NO_FATAL_FAILURE(AssertTwoFingersStored(before));
     const QString usersKey = QStringLiteral("123456789012");
 
     QStringList statuses;
@@ -206,6 +290,8 @@
                                      QStringLiteral("status:") + LoadString(2052),   // formatted
                                      QStringLiteral("status:") + LoadString(2067)})) // read
         << statuses.join(QStringLiteral(" | ")).toStdString();
+    // The sheet was left without its OK: neither user 1 nor the card's own user ID was stored.
+    ExpectStoredAsBefore(before, "after the format, the read and the closed sheet");
     // The card file: every sector the format wrote opens with the user's key, not the transport key.
     const std::optional<deskcardsim::SimMifareCard> card = cards->Load(kBlankCard);
     ASSERT_TRUE(card.has_value());
